The colour chooser tests leave out much of how the window uses the shared dialog. The window sets an element's colour and opens the dialog under that element's title, yet no test reads the title, and no test opens the dialog on a plain colour set by code. Nothing checks either that cancelling leaves a system colour in place. Please cover openings for different elements on one chooser, including one without a title after titled ones, and a cancelled opening on a system colour. A wrong title or a lost system colour would otherwise go unnoticed.

The helper runAndThen calls chooser.run() with no argument and returns only the optional that run() gives back. A test that wants to know what the dialog looked like on opening has to declare a QColor outside the lambda and fill it in as the first statement inside. The step loop does this, and so does the system colour test. Neither reads the window title, and the helper has no way to pass one.

That matters because of how the chooser is used. The window's three colour buttons and the Saturday colour of the conventions dialog share one ColorChooser. The window sets the element's colour, then the dialog opens under a title that names the element, and run() falls back to 色の設定 when it is given no title.

Three promises therefore have no check. A plain colour handed over through setColor should be the colour the dialog opens on. The title should be the one passed for this opening, or the default when none is passed. A system colour should survive a cancelled opening as a system colour, because turning it into a plain value would stop it from following the system.

I start with the helper, since both gaps in what is observed come from there. It will return a small struct, Opening, which holds the colour and the title at the moment the dialog came up, together with the result of run(). The timer callback reads the colour and title just before it calls act, so a test that changes the current colour cannot disturb what was recorded. The visibility check and the check that the action really ran stay where they are.

The title becomes an optional third parameter. I could make it a plain QString whose default repeats 色の設定, but then the helper would always pass an argument and the default belonging to run() would never be exercised. With std::optional<QString>, an absent title leads to chooser.run() and a present one to chooser.run(*title). Existing calls need no extra argument.

Another way is to leave the helper alone and read windowTitle() inside each lambda. That would repeat the pattern of an outer variable and a first assignment for a second property, and a test could easily read it after changing the dialog. Recording both values in one place is shorter, and it lets the step loop and the system colour test drop their local opened variable. Their comparisons of the opening colour stay, now against the recorded value.

The new test uses one chooser for three openings, because a stale value only shows up when something came before it. Each step calls setColor, opens the dialog and accepts it as it stands. The first colour is 0x563412. TColor keeps red in the low byte, so the dialog should open on QColor(0x12, 0x34, 0x56). If red and blue were swapped when the dialog is filled, it would open on QColor(0x56, 0x34, 0x12), and the comparison of the opening colour would fail even if a second swap on the way back restored the result.

The second step sets clAqua and passes a different title, so a title that stuck after the first opening would fail there. The third sets clYellow and passes no title. It must open on QColor(255, 255, 0) under 色の設定, which shows that the default comes back after two titled openings. With the present helper, all three openings would go through run() without an argument, and nothing would compare the title at all. In each step I also expect the result and color() to equal the colour that was set, since confirming an unchanged plain colour should give the same value back.

For the system colour I extend the existing test, which already knows how to find the expected colour in the dialog's palette. At present it sets clWindowText, accepts at once and checks the plain value that comes back. If run() overwrote the stored colour with the resolved one before waiting for the user, this test would still pass, because the confirmed value is plain in any case.

So I put a cancelled opening in front. It picks QColor(10, 20, 30) and rejects, after which the result must be empty and color() must still equal clWindowText. The accepted opening then follows on the same chooser. Both openings must show the palette's WindowText colour, so the test also catches a dialog that comes up on the abandoned pick. The checks on the confirmed value, kept, stay as they are. I leave clWindow out, because which palette role it resolves to would first have to be checked in the chooser's implementation.

The alpha test needs only the returned colour, so it takes the result member from the helper's return value and keeps its checks on chosen. The opening comment of the file needs a correction as well. It says that what one opening leaves is what the next one starts from, which no longer holds for a test that calls setColor between openings, and it does not mention the title.

What remains uncertain is small. The title check relies on run() passing its argument to the dialog's window title before the modal loop starts, which is probably a plain setWindowTitle call and is what its contract asks for. The callback reads the title inside that loop, so the check sees what the user would see. The only new include is QString, because the file now names that type itself.

@@ -2,13 +2,15 @@
  * Tests ColorChooser by driving its modal QColorDialog from inside the dialog's own event loop.
  * Each case sets or keeps a colour, calls run(), reads or changes the dialog's current colour,
  * then accepts or rejects. It then checks the optional that run() returns and the colour the
- * chooser keeps. One chooser can serve several openings, so what one opening leaves is what the
- * next one starts from.
+ * chooser keeps, and for some cases the title the dialog opens under. One chooser can serve
+ * several openings, so what one opening leaves is what the next one starts from, unless the case
+ * sets another colour in between.
  */
 #include "window/controls/ColorChooser.h"
 
 #include <QColorDialog>
 #include <QPalette>
+#include <QString>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -20,23 +22,35 @@
 
 namespace {
 
+// What the dialog showed when it opened, and what run() returned once it closed.
+struct Opening {
+    QColor color;
+    QString title;
+    std::optional<TColor> result;
+};
+
 // Runs the chooser's modal dialog, acting on it from inside its event loop
-// as the user would.
-std::optional<TColor> runAndThen(ColorChooser& chooser, const std::function<void(QColorDialog&)>& act)
+// as the user would. Without a title, run() is left to use its own default.
+Opening runAndThen(ColorChooser& chooser, const std::function<void(QColorDialog&)>& act,
+    const std::optional<QString>& title = std::nullopt)
 {
+    Opening opening;
     bool acted = false;
     // The zero-delay timer is posted before run() blocks, so it fires only once the modal loop is
     // running and the dialog is shown.
     QTimer::singleShot(0, chooser.dialog(), [&] {
         EXPECT_TRUE(chooser.dialog()->isVisible());
+        // Read before act() can change the dialog.
+        opening.color = chooser.dialog()->currentColor();
+        opening.title = chooser.dialog()->windowTitle();
         act(*chooser.dialog());
         acted = true;
     });
-    const std::optional<TColor> result = chooser.run();
+    opening.result = title ? chooser.run(*title) : chooser.run();
     // Fails the case if the action never ran, for instance when run() returned without entering
     // its loop.
     EXPECT_TRUE(acted);
-    return result;
+    return opening;
 }
 
 TEST(ColorChooser, OpensOnBlackThenOnTheLastConfirmedColour)
@@ -62,14 +76,12 @@
     ColorChooser chooser;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        QColor opened;
-        const auto result = runAndThen(chooser, [&](QColorDialog& dialog) {
-            opened = dialog.currentColor();
+        const Opening opening = runAndThen(chooser, [&](QColorDialog& dialog) {
             dialog.setCurrentColor(step.picked);
             step.confirm ? dialog.accept() : dialog.reject();
         });
-        EXPECT_EQ(opened, step.opensOn);
-        EXPECT_EQ(result, step.result);
+        EXPECT_EQ(opening.color, step.opensOn);
+        EXPECT_EQ(opening.result, step.result);
         EXPECT_EQ(chooser.color(), step.kept);
     }
 }
@@ -78,19 +90,54 @@
 {
     ColorChooser chooser;
     chooser.setColor(clWindowText);
-    QColor opened;
-    const auto kept = runAndThen(chooser, [&](QColorDialog& dialog) {
-        opened = dialog.currentColor();
-        dialog.accept();
+    // Cancelling keeps the system colour itself, not the plain colour the dialog opened on.
+    const Opening cancelled = runAndThen(chooser, [](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(10, 20, 30));
+        dialog.reject();
     });
+    EXPECT_FALSE(cancelled.result.has_value());
+    EXPECT_EQ(chooser.color(), clWindowText);
+    const Opening confirmed = runAndThen(chooser, [](QColorDialog& dialog) { dialog.accept(); });
+    const std::optional<TColor> kept = confirmed.result;
     // The expected colour is read from the dialog's palette, the same source the chooser resolves
     // clWindowText against.
     const QColor text = chooser.dialog()->palette().color(QPalette::WindowText);
-    EXPECT_EQ(opened.rgb(), text.rgb());
+    EXPECT_EQ(cancelled.color.rgb(), text.rgb());
+    EXPECT_EQ(confirmed.color.rgb(), text.rgb());
     ASSERT_TRUE(kept.has_value());
     // A confirmed system colour comes back as its plain RGB value, not as the system colour set.
     EXPECT_FALSE(isSystemColor(*kept));
     EXPECT_EQ(*kept, rgbColor(text.red(), text.green(), text.blue()));
+}
+
+TEST(ColorChooser, OpensOnTheColourAndUnderTheTitleOfEachElement)
+{
+    struct Step {
+        const char* name;
+        TColor set;
+        std::optional<QString> title;
+        QColor opensOn;
+        QString opensUnder;
+    };
+    const Step steps[] = {
+        // Three different channels, so that red and blue cannot be swapped unnoticed.
+        { "month", 0x563412u, QStringLiteral("月の色"), QColor(0x12, 0x34, 0x56), QStringLiteral("月の色") },
+        { "Saturday", clAqua, QStringLiteral("土曜日の色"), QColor(0, 255, 255), QStringLiteral("土曜日の色") },
+        // The title of the opening before must not stay.
+        { "no title", clYellow, std::nullopt, QColor(255, 255, 0), QStringLiteral("色の設定") },
+    };
+    // One chooser for all steps, as the window shares one between its elements.
+    ColorChooser chooser;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        chooser.setColor(step.set);
+        const Opening opening = runAndThen(
+            chooser, [](QColorDialog& dialog) { dialog.accept(); }, step.title);
+        EXPECT_EQ(opening.color, step.opensOn);
+        EXPECT_EQ(opening.title, step.opensUnder);
+        EXPECT_EQ(opening.result, step.set);
+        EXPECT_EQ(chooser.color(), step.set);
+    }
 }
 
 TEST(ColorChooser, OffersNoAlphaChannel)
@@ -101,7 +148,7 @@
     const auto chosen = runAndThen(chooser, [](QColorDialog& dialog) {
         dialog.setCurrentColor(QColor(10, 20, 30, 40));
         dialog.accept();
-    });
+    }).result;
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, rgbColor(10, 20, 30));
 }
